The quick JSON reader abandons a whole text as soon as it meets an escaped code point, a fraction or an exponent, and the text is then read again from the start by nlohmann's parser. Many backends escape their non-ASCII text and send prices or ratios, so these answers gain nothing from the quick reader. It should read escaped code points, surrogate pairs included, and those numbers with a fraction or an exponent that can be converted exactly with simple arithmetic. Values must equal what nlohmann's parser gives, and malformed text must still be left to that parser.

The quick reader exists to spare plain answers the cost of nlohmann's parser, and its opening comment states the contract: it gives up on anything less plain, and the caller then asks the other parser. Giving up is therefore always safe, but it is not free. Everything read up to that point is thrown away and the text is read a second time, so an answer that trips the reader near its end costs more than if the quick reader had never tried.

Two of the present reasons to give up are very common in honest data. In `string`, the switch over the escape letter sends `\u` to the `default` label, which returns false. In `number`, a `.`, `e` or `E` after the integer digits also returns false. A serialiser that keeps its output in ASCII writes every accented letter as `\u`, and any price or ratio has a fraction, so a single such member disqualifies the whole document.

Take the text `{"name":"Zo\u00eb"}`. Today the reader opens the object, reads the key, sees the backslash, copies `Zo`, then sees `u`, and returns false. With the escape supported, the four hex digits give 0xEB, which is appended as the two bytes C3 AB, and the loop carries on to the closing quote. The member then holds the same bytes as if the letter had been sent unescaped.

Code points above 0xFFFF arrive as two escapes. For `\ud83d\ude00` the first quad is a high surrogate, so the reader must find a second `\u` directly after it, with a low surrogate in its quad. The two combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which this reader refuses when it comes unescaped, so the pair has to be handled as a unit.

Malformed escapes keep the existing policy. Fewer than four remaining bytes, a character that is not a hex digit, a low surrogate on its own, or a high surrogate without its partner all return false, and the other parser words the error. I do not want to repair or replace anything here, because the contract is that the value or the error is the one that parser gives. `\u0000` is legal JSON and simply appends a zero byte, which `std::string` holds without trouble.

The control flow in `string` needs some care. After the switch, `run = ++it_` steps over the single escape letter, which suits `\n` and its like. A `\u` escape has a variable length, six bytes or twelve, so its case should leave `it_` just past the last hex digit, set `run` there itself and `continue` the loop. Falling through to the shared line would skip one byte of the following text, and that byte could be the closing quote.

Numbers are the more delicate half, since a fraction can be read almost correctly and still differ in the last bit. Multiplying or dividing by ten repeatedly accumulates rounding errors, so that approach is out. `std::from_chars` for `double` would be the obvious library answer, but standard libraries gained it late and some toolchains probably still lack it. `strtod` depends on the locale's decimal point and wants a terminated string, whereas this reader works on a pair of pointers.

There is a well-known case that needs neither. If the digits, taken together as one integer, are at most 2 to the 53rd, they convert to `double` exactly. Powers of ten up to 1e22 are exact doubles too. One multiplication or one division of two exact operands is correctly rounded by IEEE arithmetic, so the result is the nearest double to the decimal text, which is also what a correctly rounding `strtod` returns. nlohmann's parser probably relies on that function for its floats.

For `12.75`, the present code reads 12, sees the dot and gives up. The new code carries the magnitude on through the fraction to 1275 with a scale of -2, then computes 1275 / 100, which is 12.75. For `6.02e23`, the magnitude is 602, and the scale is 23 minus 2, so 21, which is within the limit of 22. By contrast `1e23` has a scale of 23 and is still handed over, as is `0.30000000000000004`, whose magnitude is above 2 to the 53rd.

The digit count must be bounded before the magnitude is trusted, because a `std::uint64_t` wraps silently. The integer part is already refused past 18 digits, and I keep that same figure as the bound for integer and fraction digits together, so a magnitude that passes the bound cannot have overflowed. The exponent gets a bound of three digits, which is more than enough for any exponent without padding zeros that can pass the scale check and keeps every exponent that is used small.

The grammar has to be no looser than JSON's. A dot must be followed by at least one digit, and so must an exponent after its optional sign, so `1.` and `2e+` both return false. The check for a leading zero stays ahead of the fraction, which means `01.5` is refused while `0.5` passes. Whatever follows a finished number is judged by the code that asked for the value, as happens for integers now.

Types matter as much as values. A number with an exponent but no fraction, such as `1e3`, has to be stored as a float, not as the integer 1000, because the JSON type keeps the distinction and prints it differently. The helpers that read ids also refuse floats outright. For `-0.0`, negating the finished double preserves the sign of zero, which negating the integer magnitude before conversion would lose. Integers without a dot or exponent keep the path and the types that they have today.

One platform condition remains. The argument about a single rounding fails where `double` expressions are evaluated in a wider format and then rounded again on storage. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the reader should decline these numbers unless it is 0. On the usual 64-bit targets it is 0, and elsewhere the only loss is the speed. The opening comment must also change, since it lists escaped code points, fractions and exponents among the things that the reader declines.

Tests should compare this reader with nlohmann's parser on the same text, checking both the value and its type. Useful strings are one escape of each encoded length, a surrogate pair, two adjacent escapes, an escape just before the closing quote, and each kind of broken surrogate. Useful numbers are `12.75`, `-0.0`, `1e3`, `2.5E-3` and `6.02e23`, together with `1e23` and a decimal of seventeen significant digits, where the reader should return nothing. Malformed forms such as `1.`, `1e` and `\u12g4` should return nothing as well.

@@ -1,10 +1,11 @@
 // A reader for the plain texts most answers are, quicker than nlohmann's parser, which copies
 // every byte it reads into the text of the current token. It gives up on anything less plain
-// (an escaped code point, a fraction or exponent, a long integer, a repeated key, a byte-order
-// mark, deep nesting, any error), and the caller then asks nlohmann's parser, so the value or
+// (a fraction or exponent that needs more than one exact step, a long integer, a repeated key, a
+// byte-order mark, deep nesting, any error), and the caller then asks nlohmann's parser, so the value or
 // the error is always the one that parser gives.
 #include "models/json.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,16 @@
 
     // Containers open above this are left to the parser with the depth limit.
     static constexpr int kDepth = json::kMaxDepth;
+
+    // The most digits read into one number; a std::uint64_t holds them all.
+    static constexpr int kMaxDigits = 18;
+    // Integers up to this one and powers of ten up to 10^kExactPower are exact doubles, so one
+    // multiplication or division of the two gives the double nearest to the decimal text.
+    static constexpr std::uint64_t kExactMagnitude = std::uint64_t(1) << 53;
+    static constexpr int kExactPower = 22;
+    static constexpr double kPowers[kExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
     bool value(Json& out, int depth) {
         if (it_ == end_) return false;
@@ -131,6 +142,62 @@
         return 0;
     }
 
+    // Reads four hex digits, in either case; -1 when they are not there.
+    int hexQuad() {
+        if (end_ - it_ < 4) return -1;
+        int quad = 0;
+        for (const char* last = it_ + 4; it_ != last; ++it_) {
+            const char c = *it_;
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return -1;
+            quad = quad * 16 + digit;
+        }
+        return quad;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += tail(12);
+            }
+            out += tail(6);
+        }
+        out += tail(0);
+    }
+
+    // The escaped code point whose hex digits start at it_, with the second escape of a
+    // surrogate pair. A surrogate without its partner is an error, left to the parser.
+    bool codePoint(std::string& out) {
+        const int first = hexQuad();
+        if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
+        if (first < 0xD800 || first > 0xDBFF) {
+            appendUtf8(out, std::uint32_t(first));
+            return true;
+        }
+        if (!literal("\\u", 2)) return false;
+        const int second = hexQuad();
+        if (second < 0xDC00 || second > 0xDFFF) return false;
+        appendUtf8(out, std::uint32_t(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00)));
+        return true;
+    }
+
     bool string(std::string& out) {
         ++it_;  // the opening quote
         const char* run = it_;
@@ -175,7 +242,12 @@
                 case 't':
                     out += '\t';
                     break;
-                default:  // \u and anything invalid
+                case 'u':
+                    ++it_;
+                    if (!codePoint(out)) return false;
+                    run = it_;  // already past the escape
+                    continue;
+                default:  // anything invalid
                     return false;
             }
             run = ++it_;
@@ -183,16 +255,23 @@
         return false;
     }
 
-    // Integers of up to 18 digits; a fraction, an exponent or a longer one is left to the parser.
+    // Reads the digits at it_ as further digits of `magnitude`; returns how many there were.
+    std::ptrdiff_t readDigits(std::uint64_t& magnitude) {
+        const char* first = it_;
+        while (it_ != end_ && *it_ >= '0' && *it_ <= '9') magnitude = magnitude * 10 + std::uint64_t(*it_++ - '0');
+        return it_ - first;
+    }
+
+    // Integers of up to kMaxDigits digits, and what decimal() reads; a longer one is left to the parser.
     bool number(Json& out) {
         const bool negative = *it_ == '-';
         if (negative) ++it_;
         const char* digits = it_;
         std::uint64_t magnitude = 0;
-        while (it_ != end_ && *it_ >= '0' && *it_ <= '9') magnitude = magnitude * 10 + std::uint64_t(*it_++ - '0');
-        const auto count = it_ - digits;
-        if (count == 0 || count > 18 || (*digits == '0' && count > 1)) return false;
-        if (it_ != end_ && (*it_ == '.' || *it_ == 'e' || *it_ == 'E')) return false;
+        const auto count = readDigits(magnitude);
+        if (count == 0 || count > kMaxDigits || (*digits == '0' && count > 1)) return false;
+        if (it_ != end_ && (*it_ == '.' || *it_ == 'e' || *it_ == 'E'))
+            return decimal(out, negative, magnitude, count);
         if (negative)
             out = -static_cast<Json::number_integer_t>(magnitude);
         else
@@ -200,6 +279,37 @@
         return true;
     }
 
+    // The fraction and exponent at it_, after `count` integer digits worth `magnitude`. A number
+    // that one exact step cannot convert is left to the parser.
+    bool decimal(Json& out, bool negative, std::uint64_t magnitude, std::ptrdiff_t count) {
+        std::ptrdiff_t scale = 0;
+        if (*it_ == '.') {
+            ++it_;
+            const auto places = readDigits(magnitude);
+            if (places == 0 || places > kMaxDigits - count) return false;
+            scale = -places;
+        }
+        if (it_ != end_ && (*it_ == 'e' || *it_ == 'E')) {
+            ++it_;
+            const bool down = it_ != end_ && *it_ == '-';
+            if (down || (it_ != end_ && *it_ == '+')) ++it_;
+            std::uint64_t exponent = 0;
+            const auto size = readDigits(exponent);
+            if (size == 0 || size > 3) return false;
+            scale += down ? -std::ptrdiff_t(exponent) : std::ptrdiff_t(exponent);
+        }
+        // Doubles computed in a wider format would be rounded twice.
+        if (FLT_EVAL_METHOD != 0) return false;
+        if (magnitude > kExactMagnitude || scale < -kExactPower || scale > kExactPower) return false;
+        auto value = static_cast<Json::number_float_t>(magnitude);
+        if (scale < 0)
+            value /= kPowers[-scale];
+        else
+            value *= kPowers[scale];
+        out = negative ? -value : value;
+        return true;
+    }
+
     const char* it_;
     const char* end_;
 };
